The prologue ends by itself only if the very last text block gets its label. When that label cannot be created, the call that moves on to the main scene is never scheduled and getRollDuration() stays at 0. The player is then left on a finished roll until they tap skip, and is stuck if the skip button is missing too. The roll should always end by itself: once the last block that does have a label has scrolled out, or right after the first delay when no block has one. With all labels present, the timing should stay as it is, and skipping should still cancel the pending end.

The roll is built in one loop that does three jobs at once. It creates the label for a block, works out when that label moves and for how long, and starts the action. The end of the prologue is a fourth job, hidden inside the third: when `i == kPrologueBlocks - 1`, the move is wrapped in a `Spawn` together with a delayed `CallFunc` that calls `nextScene()`, and `rollDuration_` is set in the same branch.

The problem comes from the order of two checks. The loop has `if (!label) continue;` near its top, and the branch for the last block comes after it. If the label of the last block is null, the loop skips the one place that schedules the end. The code clearly expects that a label may be missing, because it tests for it, but the consequence for the final index is not handled.

This is probably rare. A font that cannot be opened gives an empty label and not a null one, so the usual failure does not trigger it. The result is bad when it does happen, though: the text scrolls away, the two pictures stay, and nothing else follows. The skip button is the only way out, and `addSkipButton()` itself returns early when `ControlButton::create()` gives null.

Take three blocks, each 140 units high, with a visible height of 1136. Each one travels 1276 units, which takes about 18.23 seconds at 70 units a second, and each adds 2 seconds to the delay of the next. With all three labels the delays are 0.5, 2.5 and 4.5, so the present code sets `rollDuration_` to about 22.73 and calls `nextScene()` at that time. If the third label is null, the present code leaves `rollDuration_` at 0 and never makes the call.

The smallest fix would be to remember the last label that was created and attach the end to it after the loop. That covers a missing last block, but it still needs a carrier when there is no label at all, so the end would sometimes sit on a label and sometimes on something else. The end of the roll belongs to the scene and not to a piece of text, so I prefer to let the layer itself carry it in every case.

I therefore split `addRoll()` into planning and running. The loop only creates labels and records a `RollStep` for each: the label, its delay, its travel and its duration. A second loop adds the labels to the layer and starts their moves. After that, `rollEnd()` reads the end time from the plan, and the layer runs one `Sequence` of a `DelayTime` and a `CallFunc`. The creation of a label and the creation of its action become small helpers in the anonymous namespace, so the class declaration does not have to change.

The end time can be read from the last planned step without searching for a maximum. A block leaves at its delay plus the visible height plus its own height, divided by the speed. The next block's delay is this block's delay plus this block's height divided by the speed. The next block therefore leaves later by exactly the time that its own height takes, which is never negative.

With the same three blocks and no third label, the new code plans two steps with delays 0.5 and 2.5. The second one ends at 2.5 plus 18.23, so `rollDuration_` becomes about 20.73 and the layer calls `nextScene()` then. With all three labels, the last step gives 4.5 plus 18.23, the same 22.73 as today, because it is the same sum of the same two values.

If no label can be created, the plan is empty and `rollEnd()` returns `kFirstDelay`, so the prologue fades out after half a second. I considered calling `nextScene()` directly in that case, but `addRoll()` runs during set-up, before the skip button exists and before the scene is on the stage. A delayed action waits for the layer to enter, exactly as the labels' actions do, so the same path serves the empty roll as well.

A missing block in the middle keeps its present treatment. The `continue` skips the line that increases `delay`, so the next block takes the vacant place and no gap appears in the text. I keep that and state it in a comment, since the plan now makes it easier to see.

`nextScene()` has to change along with this. Today it stops the actions of the children, and that is enough because the pending call sits on the last label. Once the call sits on the layer, stopping only the children would leave it pending after a skip. The disabled button would still turn the late call away, but I do not want to rely on that, so `nextScene()` now calls `stopAllActions()` on the layer before it stops the children.

When the roll ends by itself, this means that the layer stops the action whose call-back is currently running. That is not a new situation: in the present code the last label's call-back reaches `child->stopAllActions()` on that same label. The order of steps within one tick still has to be checked in the action manager. I start the layer's action after the labels' moves so that the last label should take its final step first; even in the other order it would stop at most one tick's movement short of the top edge.

The check of the button in `nextScene()` stays as it is. When there is no button, there is no tap, and the layer's delayed call fires once, so the two routes still cannot both get through. The comments there and in `addSkipButton()` should say so, and the description at the top of the file needs correcting because it names the last label as the carrier of the call.

A test should pin down that `getRollDuration()` is positive after set-up, that the main scene is not requested shortly before that time, and that it is requested once that time has passed. A second test should skip early and check that neither the layer nor any of its children has a running action left. The missing label is harder to provoke, because the blocks are fixed data, so the new path is mostly covered by the fact that every roll now ends through it.

@@ -1,11 +1,15 @@
 /*
  * Builds the prologue and leaves it for the main scene. init() turns the ads off, starts the
  * music, loads the sprite sheet and then places the pictures, the roll and the skip button. The
- * roll is timed completely in advance: addRoll() gives the labels delayed moves, and the last one
- * also carries a call to nextScene(). A tap on the skip button reaches the same nextScene(), whose
- * check of the button lets only the first of the two through.
+ * roll is timed completely in advance: addRoll() first plans when each block moves, then gives the
+ * labels their delayed moves and the layer itself one delayed call to nextScene(). The end hangs
+ * on no single block: a block without a label is left out, and the roll ends after the last block
+ * that has one. A tap on the skip button reaches the same nextScene(), whose check of the button
+ * lets only the first of the two through.
  */
 #include "game/scenes/prologue_scene.h"
+
+#include <vector>
 
 #include "game/host/ad_util.h"
 #include "game/host/platform_utils.h"
@@ -31,6 +35,42 @@
 constexpr int kRollZ = 0;
 // Higher than the roll's z, so the text slides behind this picture while it enters and leaves.
 constexpr int kFrameOverZ = 2;
+
+// One block of the roll as addRoll() plans it, before anything moves. Times are in seconds.
+struct RollStep {
+  engine::Label* label;
+  float delay;     // from set-up until the block starts to rise
+  float travel;    // the units it rises
+  float duration;  // how long the rise takes
+};
+
+// The label of a block, placed where it waits for its turn; null when it cannot be created.
+engine::Label* createRollLabel(const PrologueBlock& block, const engine::Size& visible) {
+  // The width is fixed to the visible area and the height left at 0, so the label's own content
+  // height can be measured by the caller.
+  engine::Label* label = engine::Label::create(block.text, kFont, block.fontSize, engine::Size(visible.width, 0),
+                                               engine::TextHAlignment::Center);
+  if (!label) return nullptr;
+  // Anchored by its top edge at y 0, a label waits just below the visible area.
+  label->setAnchorPoint(engine::Vec2(0.5f, 1.f));
+  label->setPosition(engine::Vec2(visible.width / 2, 0));
+  return label;
+}
+
+// Waits for the block's turn, then lets it rise.
+engine::FiniteTimeAction* createRollAction(const RollStep& step) {
+  return engine::Sequence::create({engine::DelayTime::create(step.delay),
+                                   engine::MoveBy::create(step.duration, engine::Vec2(0, step.travel))});
+}
+
+// The seconds from set-up until the last block has scrolled out. Each block leaves later than the
+// one before it by the time its own height takes, so the last step is the one that counts. An
+// empty roll ends when its first block would have started.
+float rollEnd(const std::vector<RollStep>& steps) {
+  if (steps.empty()) return PrologueScene::kFirstDelay;
+  const RollStep& last = steps.back();
+  return last.delay + last.duration;
+}
 
 }  // namespace
 
@@ -71,43 +111,41 @@
 }
 
 void PrologueScene::addRoll(const engine::Size& visible) {
+  // The whole roll is planned before anything is started, so its end is known whichever blocks
+  // got a label.
+  std::vector<RollStep> steps;
+  steps.reserve(kPrologueBlocks);
   float delay = kFirstDelay;
   for (int i = 0; i < kPrologueBlocks; ++i) {
-    const PrologueBlock& block = kPrologueRoll[i];
-    // The width is fixed to the visible area and the height left at 0, so the label's own content
-    // height can be measured below.
-    engine::Label* label = engine::Label::create(block.text, kFont, block.fontSize, engine::Size(visible.width, 0),
-                                                 engine::TextHAlignment::Center);
+    engine::Label* label = createRollLabel(kPrologueRoll[i], visible);
+    // A block without a label takes no time, so the next one takes its place without a gap.
     if (!label) continue;
-    // Anchored by its top edge at y 0, a label waits just below the visible area.
-    label->setAnchorPoint(engine::Vec2(0.5f, 1.f));
-    label->setPosition(engine::Vec2(visible.width / 2, 0));
-    addChild(label, kRollZ);
     const float height = label->getContentSize().height;
     // The move ends when the label's bottom edge reaches the top of the visible area. With a
     // visible height of 1136 and a label 140 high it is 1276 units, or about 18.2 seconds at 70
     // units a second.
     const float travel = visible.height + height;
     const float duration = travel / kRollSpeed;
-    engine::FiniteTimeAction* move = engine::MoveBy::create(duration, engine::Vec2(0, travel));
-    if (i == kPrologueBlocks - 1) {
-      // The spawned sequence waits as long as the move takes, so nextScene() runs when the last
-      // block has scrolled out.
-      move = engine::Spawn::create(
-          {move, engine::Sequence::create({engine::DelayTime::create(duration),
-                                           engine::CallFunc::create([this] { nextScene(); })})});
-      rollDuration_ = delay + duration;
-    }
-    label->runAction(engine::Sequence::create({engine::DelayTime::create(delay), move}));
+    steps.push_back({label, delay, travel, duration});
     // The next block starts once this one has risen by its own height, so the two follow without
     // gap or overlap: a label 140 high adds 2 seconds.
     delay += height / kRollSpeed;
   }
+  for (const RollStep& step : steps) {
+    addChild(step.label, kRollZ);
+    step.label->runAction(createRollAction(step));
+  }
+  // The layer carries the end, not a label, so the prologue also ends when labels are missing. It
+  // is started after the moves, which finish at the same time at the latest.
+  rollDuration_ = rollEnd(steps);
+  runAction(engine::Sequence::create({engine::DelayTime::create(rollDuration_),
+                                      engine::CallFunc::create([this] { nextScene(); })}));
 }
 
 void PrologueScene::addSkipButton(const engine::Size& visible) {
   engine::Scale9Sprite* off = engine::Scale9Sprite::createWithSpriteFrameName("btn_skip_off.png");
   skipButton_ = engine::ControlButton::create(off);
+  // Without the button the prologue still ends, by the delayed call that addRoll() gave the layer.
   if (!skipButton_) return;
   if (engine::Scale9Sprite* on = engine::Scale9Sprite::createWithSpriteFrameName("btn_skip_on.png")) {
     skipButton_->setBackgroundSpriteForState(on, engine::ControlButton::State::Highlighted);
@@ -141,15 +179,17 @@
 
 void PrologueScene::nextScene() {
   if (skipButton_) {
-    // Once disabled the button takes no touch, so this runs once.
+    // Once disabled the button takes no touch, so this runs once. Without a button there is no
+    // tap, and the layer's delayed call fires once.
     if (!skipButton_->isEnabled()) return;
     skipButton_->setEnabled(false);
   }
   TutorialInfo* tutorial = GameData::getInstance()->getTutorialInfo();
   // Only step 0 is advanced, so coming here at a later step leaves the tutorial's progress alone.
   if (tutorial->getStep() == 0) tutorial->nextStep();
-  // After a skip the last label still has its call to nextScene() pending; stopping the actions
-  // drops it.
+  // After a skip the layer still has its call to nextScene() pending and the labels have their
+  // moves; stopping the actions of both drops the call and halts the text.
+  stopAllActions();
   for (engine::Node* child : getChildren()) child->stopAllActions();
   // The frames go before HelloWorld::scene() runs on the next line, so frames which that scene
   // loads are not removed with them.
